The modal result tests prove less than they seem to. The frequency table is checked only in scattered cells. The clamping of a mode number that is too high is tried when the last mode is already current. Stepping the dynamic stresses back with Left has no check, and the fixture can only write results of three modes.

Check the modes' frequencies, periods, factors and unambiguously rounded mass shares. Make the clamp check start from another mode. Step forward and back through modes that each have their own stresses and markers, and cover results that hold one mode. Existing expectations must stay.

The fixture builds one pipe and, at the end of SetUp, one results file. The modal block is put together in the middle of SetUp from three frequencies, three shapes and three sets of participation factors, with a total mass of 40. A test has no way to ask for other modes, because the numbers and the writing of the file sit in the same function.

The helper that opens the results has the same limit, since it asserts that results().modal.modes is 3. Any case with another number of modes fails there before it looks at a table. One mode is the case I want most, because the mode is then both the first and the last one, and both the clamp and the step have nowhere to go.

The frequency checks are thin as well. For the mode rows they read all of the first three cells for mode 2 only, one factor of mode 3, and one mass share each for modes 1 and 2. A table that showed the Y factor in the Z column, or a wrong period for mode 1, would pass. I therefore state each row as a list of cells from column 1 on, and every expectation that is there now stays in those lists with the same text.

The values follow from the block. Mode 1 has 1.5 Hz, so its period is 0.6667, and its factors 2 and -1 give 4 / 40 and 1 / 40, which are 10.00 and 2.50 percent. Mode 3 has 7 Hz and a period of 0.1429, and its X factor of -4 gives 16 / 40, or 40.00 percent. Mode 2 in X gives 0.0625 / 40, which is 0.15625 percent and shows as 0.16.

Some shares I leave out on purpose. The Z factor of mode 1 is 0.5, and 0.25 / 40 is 0.625 percent, exactly halfway between two printed values. Which way it rounds depends on the order of the arithmetic, which this test should not fix. The same holds for the other Z shares and for mode 3 in Y. The results of one mode use a mass of 50 with factors 3, -2 and 1, so their shares are 18.00, 8.00 and 2.00 percent, and the Z column is checked there without a tie.

The clamp check has a quieter weakness. The test goes to row 3, confirms that mode 3 is current, and then calls select_mode(9) and expects 3. If select_mode simply ignored a number out of range, current_mode would still be 3 and the check would pass. I go to row 2 first, so the same call has to move the mode from 2 to 3. On the way I check that the shape of mode 2 is loaded: 2 at the last node in Y and 0 at the first node.

For the dynamic stresses, the comment in the susceptibility test speaks of Right, which wraps after the last mode. The header of these tables says that Right and Left both step the mode, so Left deserves its own case. I write three susceptibility modes for it, so that each mode of the results has a record and its markers can be named.

Mode 3 is new. It puts torsion 300, My 600 and Mz 800 on the far end of the second element, with its velocity at node index 2. Its stress range is sqrt(300^2 + 600^2 + 800^2) / Z, because the range sqrt(Sb^2 + 4 St^2) with St = T / 2Z reduces to the root of the three squared moments over Z. A small helper holds that formula. The expressions in the older susceptibility test stay as they are, since they are worked out in place and correct.

Each of the three modes loads a different element end, so the expected cells are one stress and three zeros, in a different place each time. A step that moved current_mode but left the old stresses on show would fail at once, as would markers taken from the neighbouring mode. The sequence is 1, 2, 3 with Right and then 2, 1 with Left.

I do not press Left at mode 1 of three. The header says that Left steps the mode, but it does not say whether it wraps below the first one, and a test should not decide that by guessing. With one mode the question disappears, because wrapping and stopping both end at mode 1. That test can press both keys and expect the mode, its stress and its markers to stay.

To make this possible I split the fixture instead of adding a second one. A derived fixture would run this SetUp anyway and then have to write its own copy of the file, with the same header, records and check in the same order. If the writing takes the modal block as a parameter, SetUp passes the three modes and a test can overwrite the file before it opens the results. The susceptibility file gets the same treatment, and the opening helper takes the expected number of modes with 3 as its default, so its present callers stay as they are.

The report heading is worth repeating for one mode. The table then has two rows, the mode and the Total, and the heading should read "Natural Frequencies (1)" in both the text and the CSV form. The present report test collects its text with three calls, which I move into a helper that both tests use. The assertions on three modes do not change.

The susceptibility table itself also gets its second row checked: 6.000 Hz, the velocity node, the stress node and 1000 / Z. Until now the cells around the first row's node checks cover row 1 only, while mode 2 is confirmed through its markers.

The one name I rely on without having used it here is KEY_LEFT. It is probably declared beside KEY_RIGHT, and the build will settle it. All other expectations follow from the header of these tables, from the blocks the fixture writes, or from formats that the present checks already establish.

@@ -1,6 +1,7 @@
 // The modal result tables of the results window: a pipe of two elements
-// from an anchor, saved, with results holding Modal analysis (three modes
-// written here) and a dynamic susceptibility file of two modes. The
+// from an anchor, saved, with results holding Modal analysis (three modes,
+// or those a test writes) and a dynamic susceptibility file of the modes a
+// test gives it. The
 // frequency table shows the modes with their periods and mass shares worked
 // by hand and makes the row's mode current (select_mode, clamped); the
 // susceptibility table works the stress per unit velocity of each mode
@@ -54,16 +55,32 @@
         load_case_list().add(LC_SUSTAINED);
         load_case_list().add(LC_MODAL);
         load_case_list().add(LC_RESPONSE_SPECTRUM);
-        const auto n = static_cast<std::size_t>(m.numnodes()), e = static_cast<std::size_t>(m.numelems());
+        write_results(three_modes());
+    }
+    // A mode shape that moves the last node alone, by `y` in Y.
+    std::vector<double> mode_shape(double y)
+    {
+        const auto n = static_cast<std::size_t>(model().numnodes());
+        std::vector<double> shape(6 * n, 0.0);
+        shape[6 * (n - 1) + 1] = y;
+        return shape;
+    }
+    // The modes of the fixture: mode m moves the last node by m.
+    ModalBlock three_modes()
+    {
         ModalBlock modal;
         modal.frequencies = {1.5, 3.25, 7.0};
-        for (int mode = 1; mode <= 3; ++mode) {
-            std::vector<double> shape(6 * n, 0.0);
-            shape[6 * (n - 1) + 1] = mode;   // the last node's Y
-            modal.shapes.push_back(shape);
-        }
+        for (int mode = 1; mode <= 3; ++mode)
+            modal.shapes.push_back(mode_shape(mode));
         modal.participation = {{2.0, -1.0, 0.5}, {0.25, 3.0, -1.5}, {-4.0, 0.5, 2.5}};
         modal.total_mass = 40.0;
+        return modal;
+    }
+    // Writes the results file with these modes, over the one that is there.
+    void write_results(const ModalBlock& modal)
+    {
+        Model& m = model();
+        const auto n = static_cast<std::size_t>(m.numnodes()), e = static_cast<std::size_t>(m.numelems());
         BinFile file;
         ASSERT_TRUE(file.open_write(path("modal.res")));
         write_results_header(file);
@@ -90,24 +107,33 @@
     // (torsion 500, My 3000, Mz 4000 in-lb) and its velocity peaks at node
     // index 3; mode 2 bends the second element's near end (Mz 1000) with its
     // velocity at node index 2.
-    void write_susceptibility()
-    {
-        const int e = model().numelems();
-        std::vector<SusceptibilityMode> modes(2);
-        modes[0] = {2.5f, 3, 0.01f, std::vector<float>(12 * static_cast<std::size_t>(e), 0.0f)};
-        modes[1] = {6.0f, 2, 0.02f, std::vector<float>(12 * static_cast<std::size_t>(e), 0.0f)};
+    std::vector<SusceptibilityMode> two_susceptibility_modes()
+    {
+        std::vector<SusceptibilityMode> modes;
+        modes.push_back(susceptibility_mode(2.5f, 3, 0.01f));
+        modes.push_back(susceptibility_mode(6.0f, 2, 0.02f));
         modes[0].forces[6 + 3] = 500.0f;
         modes[0].forces[6 + 4] = 3000.0f;
         modes[0].forces[6 + 5] = 4000.0f;
         modes[1].forces[12 + 5] = 1000.0f;
-        write_susceptibility_file(path("modal.rds"), e, modes);
-    }
-    void open()
+        return modes;
+    }
+    // A susceptibility mode whose end forces are all 0.
+    SusceptibilityMode susceptibility_mode(float frequency, int velocity_node, float velocity)
+    {
+        return {frequency, velocity_node, velocity,
+                std::vector<float>(12 * static_cast<std::size_t>(model().numelems()), 0.0f)};
+    }
+    void write_susceptibility(const std::vector<SusceptibilityMode>& modes)
+    {
+        write_susceptibility_file(path("modal.rds"), model().numelems(), modes);
+    }
+    void open(int modes = 3)
     {
         open_results();
         hb->run_loop();
         ASSERT_TRUE(in_results());
-        ASSERT_EQ(results().modal.modes, 3);
+        ASSERT_EQ(results().modal.modes, modes);
     }
     // Z of the 6 inch pipe: pi (D^4 - d^4) / 32 D.
     static double section_modulus()
@@ -115,7 +141,26 @@
         const double d = 6.625f, t = 0.28f, di = d - 2 * t;
         return std::numbers::pi * (std::pow(d, 4) - std::pow(di, 4)) / (32 * d);
     }
+    // The stress range sqrt(Sb^2 + 4 St^2) of end moments on a straight pipe
+    // (SIFs of 1): Sb = sqrt(My^2 + Mz^2) / Z, St = torsion / 2Z.
+    static double stress_range(double torsion, double my, double mz)
+    {
+        return std::sqrt(torsion * torsion + my * my + mz * mz) / section_modulus();
+    }
     static std::string cell(TableWindow& t, int row, int column) { return t.cell_text(row, column, 0); }
+    // Checks the cells of a row from column 1 on.
+    static void expect_row(TableWindow& t, int row, const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cell(t, row, static_cast<int>(i) + 1), cells[i]) << "row " << row << " column " << i + 1;
+    }
+    // The table's text or CSV report.
+    static std::string report_of(TableWindow& t, bool csv)
+    {
+        report_begin_text(csv);
+        csv ? t.print_csv() : t.print_text();
+        return report_end_text();
+    }
 };
 
 }  // namespace
@@ -127,14 +172,14 @@
     EXPECT_EQ(current_result(), RESULT_FREQUENCIES);
     TableWindow& t = frequency_table();
     ASSERT_EQ(t.row_count, 4);   // three modes and the total
-    EXPECT_EQ(cell(t, 2, 1), "2");
-    EXPECT_EQ(cell(t, 2, 2), "3.250");
-    EXPECT_EQ(cell(t, 2, 3), "0.3077");   // 1 / 3.25 Hz
-    EXPECT_EQ(cell(t, 3, 4), "-4");
-    // Mass share G^2 / 40: mode 1 in X 4 / 40, mode 2 in Y 9 / 40; the
-    // totals (4 + 0.0625 + 16) / 40 and (1 + 9 + 0.25) / 40.
-    EXPECT_EQ(cell(t, 1, 7), "10.00");
-    EXPECT_EQ(cell(t, 2, 8), "22.50");
+    // Mode, frequency, period (1 / frequency), the factors in X, Y and Z,
+    // then the mass shares G^2 / 40 in X and Y: mode 1 in X 4 / 40, mode 2
+    // in Y 9 / 40. Shares halfway between two printed values (mode 3 in Y,
+    // all in Z) are left out; the results of one mode check the Z column.
+    expect_row(t, 1, {"1", "1.500", "0.6667", "2", "-1", "0.5", "10.00", "2.50"});
+    expect_row(t, 2, {"2", "3.250", "0.3077", "0.25", "3", "-1.5", "0.16", "22.50"});
+    expect_row(t, 3, {"3", "7.000", "0.1429", "-4", "0.5", "2.5", "40.00"});
+    // The totals (4 + 0.0625 + 16) / 40 and (1 + 9 + 0.25) / 40.
     EXPECT_EQ(cell(t, 4, 1), "Total");
     EXPECT_EQ(cell(t, 4, 7), "50.16");
     EXPECT_EQ(cell(t, 4, 8), "25.62");
@@ -144,6 +189,12 @@
     EXPECT_EQ(results().current_mode, 3);
     EXPECT_EQ(results().loaded.mode, 3);
     EXPECT_EQ(results().displacements[model().numnodes()][1], 3.0f);
+    table_goto_row(t, 2);
+    EXPECT_EQ(results().current_mode, 2);
+    EXPECT_EQ(results().loaded.mode, 2);
+    EXPECT_EQ(results().displacements[model().numnodes()][1], 2.0f);
+    EXPECT_EQ(results().displacements[1][1], 0.0f);
+    // Clamped to the last and the first mode, each from another one.
     select_mode(9);
     EXPECT_EQ(results().current_mode, 3);
     select_mode(-2);
@@ -163,18 +214,56 @@
     // The text report and the CSV: three modes, and the Total row printed.
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "csv" : "text");
-        report_begin_text(csv);
-        csv ? t.print_csv() : t.print_text();
-        const std::string text = report_end_text();
+        const std::string text = report_of(t, csv);
         EXPECT_NE(text.find("Natural Frequencies (3)"), std::string::npos) << text;
         EXPECT_EQ(text.find("Natural Frequencies (4)"), std::string::npos) << text;
         EXPECT_NE(text.find("Total"), std::string::npos) << text;
     }
 }
 
+TEST_F(ModalResultsTest, ResultsOfOneModeListCountAndStepThatModeAlone)
+{
+    ModalBlock one;
+    one.frequencies.push_back(4.0);
+    one.shapes.push_back(mode_shape(2.5));
+    one.participation.push_back({3.0, -2.0, 1.0});
+    one.total_mass = 50.0;
+    write_results(one);
+    write_susceptibility({two_susceptibility_modes()[0]});
+    open(1);
+
+    // Mass shares 9 / 50, 4 / 50 and 1 / 50; the totals are the same.
+    results_hooks().show[RESULT_FREQUENCIES]();
+    TableWindow& t = frequency_table();
+    ASSERT_EQ(t.row_count, 2);   // the mode and the total
+    expect_row(t, 1, {"1", "4.000", "0.2500", "3", "-2", "1", "18.00", "8.00", "2.00"});
+    EXPECT_EQ(cell(t, 2, 1), "Total");
+    EXPECT_EQ(cell(t, 2, 7), "18.00");
+    EXPECT_EQ(cell(t, 2, 8), "8.00");
+    EXPECT_EQ(cell(t, 2, 9), "2.00");
+    for (const bool csv : {false, true})
+        EXPECT_NE(report_of(t, csv).find("Natural Frequencies (1)"), std::string::npos);
+    for (const int mode : {2, 0}) {
+        select_mode(mode);
+        EXPECT_EQ(results().current_mode, 1);
+        EXPECT_EQ(results().displacements[model().numnodes()][1], 2.5f);
+    }
+
+    // Neither key leaves the mode.
+    results_hooks().show[RESULT_DYNAMIC_STRESSES]();
+    TableWindow& d = dynamic_stress_table();
+    ASSERT_EQ(d.row_count, 2);
+    for (const int key : {KEY_RIGHT, KEY_LEFT}) {
+        d.on_key(key, MOD_NONE);
+        EXPECT_EQ(results().current_mode, 1);
+        EXPECT_EQ(cell(d, 1, 4), format_g5(stress_range(500.0, 3000.0, 4000.0)));
+        EXPECT_EQ(current_mode_markers(), (ModeMarkerRecord{3, results().elements[1].node2}));
+    }
+}
+
 TEST_F(ModalResultsTest, SusceptibilityGivesEachModesStressPerVelocityAndItsMarkers)
 {
-    write_susceptibility();
+    write_susceptibility(two_susceptibility_modes());
     open();
     ASSERT_TRUE(results_hooks().available[RESULT_DYNAMIC_SUSCEPTIBILITY]());
     results_hooks().show[RESULT_DYNAMIC_SUSCEPTIBILITY]();
@@ -198,12 +287,16 @@
     const int first_far = results().elements[1].node2, second_near = results().elements[2].node1;
     EXPECT_EQ(cell(t, 1, 3), node_text(model().nodes[3].number));
     EXPECT_EQ(cell(t, 1, 4), node_text(model().nodes[first_far].number));
+    EXPECT_EQ(cell(t, 2, 2), "6.000");
+    EXPECT_EQ(cell(t, 2, 3), node_text(model().nodes[2].number));
+    EXPECT_EQ(cell(t, 2, 4), node_text(model().nodes[second_near].number));
+    EXPECT_EQ(cell(t, 2, 5), format_g5(1000.0 / z));
     table_goto_row(t, 2);
     EXPECT_EQ(results().current_mode, 2);
     EXPECT_EQ(current_mode_markers(), (ModeMarkerRecord{2, second_near}));
 
     // The stresses of the current mode per element; Right steps the mode,
-    // wrapping after the last.
+    // wrapping after the last (the next test steps back with Left).
     results_hooks().show[RESULT_DYNAMIC_STRESSES]();
     TableWindow& d = dynamic_stress_table();
     ASSERT_EQ(d.row_count, 2);
@@ -220,6 +313,50 @@
     // Another table: the markers are off.
     results_hooks().show[RESULT_FREQUENCIES]();
     EXPECT_EQ(current_mode_markers(), ModeMarkerRecord{});
+}
+
+TEST_F(ModalResultsTest, RightAndLeftStepTheDynamicStressesAndMarkersOfEachMode)
+{
+    // Mode 3 loads the second element's far end, so that each mode has its
+    // stress at an element end of its own.
+    std::vector<SusceptibilityMode> modes = two_susceptibility_modes();
+    modes.push_back(susceptibility_mode(7.0f, 2, 0.03f));
+    modes[2].forces[18 + 3] = 300.0f;
+    modes[2].forces[18 + 4] = 600.0f;
+    modes[2].forces[18 + 5] = 800.0f;
+    write_susceptibility(modes);
+    open();
+    select_mode(1);
+    results_hooks().show[RESULT_DYNAMIC_STRESSES]();
+    EXPECT_EQ(current_result(), RESULT_DYNAMIC_STRESSES);
+    TableWindow& d = dynamic_stress_table();
+    ASSERT_EQ(d.row_count, 2);
+
+    // Per mode, per element: the stress at the near and at the far end.
+    const std::string stresses[3][2][2] = {
+        {{"0", format_g5(stress_range(500.0, 3000.0, 4000.0))}, {"0", "0"}},
+        {{"0", "0"}, {format_g5(stress_range(0.0, 0.0, 1000.0)), "0"}},
+        {{"0", "0"}, {"0", format_g5(stress_range(300.0, 600.0, 800.0))}},
+    };
+    const ModeMarkerRecord markers[3] = {
+        {3, results().elements[1].node2}, {2, results().elements[2].node1}, {2, results().elements[2].node2}};
+    const auto expect_mode = [&](int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(results().current_mode, mode);
+        for (int element = 1; element <= 2; ++element)
+            for (int end = 0; end < 2; ++end)
+                EXPECT_EQ(cell(d, element, 3 + end), stresses[mode - 1][element - 1][end]);
+        EXPECT_EQ(current_mode_markers(), markers[mode - 1]);
+    };
+    expect_mode(1);
+    for (const int mode : {2, 3}) {
+        d.on_key(KEY_RIGHT, MOD_NONE);
+        expect_mode(mode);
+    }
+    for (const int mode : {2, 1}) {
+        d.on_key(KEY_LEFT, MOD_NONE);
+        expect_mode(mode);
+    }
 }
 
 TEST_F(ModalResultsTest, BadSusceptibilityFileIsSaidAndShowsNothing)
